When a PlmStatusPill gets less room than its label needs, the label is cut with an ellipsis, and someone using a mouse has no way to read the rest. The state that the pill reports can then be lost in a narrow layout. Resting the pointer on a pill with a cut label should show the whole label as a tooltip. A pill whose label fits should show no such tooltip, and a tooltip that the pill's owner has set should still win. If the label changes while its tooltip is open, the outdated tooltip should close.

The pill paints its label itself, and labelRect leaves the text only what remains of the pill's width after the padding on both sides, the icon and the gap. PlmStatusPill::shownLabel returns the label as painted at the current width, so a narrow pill shows a shortened text. The constructor hands the full label to setAccessibleName, which serves assistive tools, and set keeps that name current. Neither of them installs a tooltip, so a sighted user who meets a cut label gets nothing more from hovering.

The question "is the label cut right now" depends on the width, the font and the label, and any of the three can change during the widget's life. I therefore want to answer it at the moment a tooltip is requested and not store the answer anywhere. Comparing shownLabel() with label() at that moment is exact, because shownLabel() describes the painted text. No resize or font change has to be tracked.

The simplest alternative is to call setToolTip(label) next to each setAccessibleName call. That repeats the visible text under every pill that has enough room, and it overwrites a tooltip that the owner may have chosen. Updating the tooltip property from the painting code would avoid the repetition, but painting should not change widget properties. Overriding event() in the widget is the textbook approach, yet it widens the class declaration for a detail that callers never use. A small QObject in the anonymous namespace, installed as an event filter by the constructor, keeps the behaviour beside the other private helpers. The pill is its parent, so the filter lives exactly as long as the pill does.

The filter, CutLabelTip, reacts only to QEvent::ToolTip on its own pill. If the pill has a tooltip of its own, or if the shown label equals the full one, the filter passes the event on and Qt handles it as it does today. Otherwise it calls QToolTip::showText at the pointer position from the QHelpEvent, accepts the event and returns true, so that Qt does not go on to offer the request to the parent widget. QToolTip may interpret a text that looks like markup, but state labels are probably plain words, so I leave that alone.

Take a pill labelled "Waiting for device" in a layout so narrow that it paints "Waiting…". At present a tooltip request finds no text on the pill, and the user still sees only "Waiting…". With the filter, shownLabel() gives "Waiting…" and label() gives "Waiting for device". They differ, so the tooltip reads "Waiting for device". If the same pill is wide enough for the whole label, both calls return "Waiting for device", and the filter stays out of the way.

A label can also change while the tooltip is open. If set moves that pill from "Waiting for device" to "Connected", an open tooltip would go on naming the old state. So, in the branch where the label differs, set also calls QToolTip::hideText, provided that the pointer is over the pill and the visible tooltip text equals the old _label. Those conditions keep it from closing a tooltip with different text or one that belongs to a widget elsewhere. The comparison has to come before _label receives the new value. A change of colour or icon alone leaves the tooltip open, since its text is still right.

The recording pill uses the static functions of PlmStatusPill to draw itself, and it is not given this filter. Its tooltip behaviour therefore stays as it is, and the static drawing and measuring functions need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrowed pill and expect QToolTip::text() to equal label(). It should also check that a pill wide enough for its label opens no tooltip, and that an owner's tooltip text is the one shown on a narrow pill. For the changing label, the test has to mark the pill as being under the mouse before it calls set. It should also allow for QToolTip::hideText closing the tooltip after a short delay.

@@ -3,8 +3,10 @@
 #include "plm_icon.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace palimo::app {
 namespace {
@@ -28,6 +30,31 @@
                  std::max(0, pill.width() - 2 * kPadding - kIconSize - kGap), pill.height());
 }
 
+/// Shows the whole label of its pill as a tooltip while the pill is too narrow
+/// for it. A tooltip that the pill's owner has set takes precedence.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(PlmStatusPill *pill) : QObject(pill), _pill(pill) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _pill || event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _pill->label(), _pill);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked anew each time: the width, the font and the label can all change.
+    bool wanted() const
+    {
+        return _pill->toolTip().isEmpty() && _pill->shownLabel() != _pill->label();
+    }
+
+    PlmStatusPill *_pill;
+};
+
 } // namespace
 
 PlmStatusPill::PlmStatusPill(const QString &label, const QColor &color, const QString &icon, QWidget *parent)
@@ -35,6 +62,8 @@
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    // Owned by the pill, as its child.
+    installEventFilter(new CutLabelTip(this));
     // Painted, the label is read by assistive tools through the name.
     setAccessibleName(label);
 }
@@ -43,8 +72,12 @@
 {
     if (label == _label && color == _color && icon == _icon)
         return;
-    if (label != _label)
+    if (label != _label) {
         setAccessibleName(label);
+        // An open tooltip would go on showing the label that is replaced here.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == _label)
+            QToolTip::hideText();
+    }
     _label = label;
     _color = color;
     _icon = icon;
